The drawing code for the toolbar images and the window icon repeats the same steps by hand. Most solid shapes need a path call and a separate `cairo_fill`, and the function-key images spell out a white box with an inside outline that the sheet-of-paper helper already draws for image 1. The tooltip bubble also sets black twice in a row. This hides the coordinates that matter and makes it easy to forget a fill when a picture is changed. Make the drawing code shorter and state each of these steps once, with the pictures staying pixel for pixel the same.

The pictures are built from two path helpers, `rect` and `poly`, which only add to the current path. Nothing appears until a separate `cairo_fill` or `cairo_stroke` follows. In the `image` switch nearly every solid shape is therefore a pair of statements, and in some places two `rect` calls share one fill. The interesting content of each case is its colours and coordinates, and the repeated `cairo_fill(cr)` lines dilute it.

The pairing is also a small trap. If someone adds a rectangle to a case and forgets the fill, the rectangle stays in the path and is painted by the next fill, in whatever colour is current by then. The error would show up on a different shape from the one that was written wrongly. A call that both builds the path and fills it rules this out for the shapes that use it.

The second repetition is less obvious. `page` fills a white rectangle and strokes an outline at `x + 0.5`, `y + 0.5`, with width `w - 1` and height `h - 1`. The default case, which draws the keys F2 to F9, fills white at 0, 1, 16, 13 and strokes at 0.5, 1.5, 15, 12. That is the same construction with the offsets already worked out by hand. The only real difference is the outline colour, which is black for the sheet and 64, 64, 64 for the key.

So I want two small helpers, `fill_rect` and `fill_poly`, which call the existing `rect` and `poly` and then fill. I keep the existing pair because some shapes are not simply filled. The run triangle is stroked a second time in darker green, and the tooltip bubble uses `cairo_fill_preserve` so that its outline follows the same path. Folding the fill into `rect` and `poly` themselves would break those uses.

I considered passing the colour to the new helpers as well, but decided against it. Three more integers in front of four coordinates would make a call such as the one for the grey text lines hard to read. Several shapes also share one colour, for example the blue bar and the arrow head in image 1, or the two black lines in the bubble. A separate `rgb` call that applies to what follows already expresses that well.

For the box I generalise `page` into `framed_box`, with the outline's grey level as a last argument. The new name matters because a function key is not a sheet of paper. The old comment also promises text lines that the helper does not draw, since image 1 draws them itself after the call. A single grey level is enough because both outlines are neutral. A full colour would be generality that neither use needs.

Checking the key with its values: `framed_box(cr, 0, 1, 16, 13, 64)` fills white at 0, 1, 16, 13, as the present lines do. It then sets 64, 64, 64 and strokes a rectangle at 0.5, 1.5 of size 15 by 12, which are exactly the numbers written out today. For image 1, `framed_box(cr, 1, 0, 12, 15, 0)` strokes at 1.5, 0.5 with size 11 by 14 in black, which is what `page(cr, 1, 0, 12, 15)` gives.

The outline is one pixel wide only if the line width is 1 at the time of the call. `image` sets that width before its switch, so both uses are covered, and today's helper depends on it in the same way. I do not set the width inside the helper, because that would quietly change the state for any stroke after it. Instead I state the requirement in the comment, where somebody reusing the box will see it.

Splitting a shared fill needs a moment's thought, because filling two shapes in one path is not always the same as filling them one after the other. Here it is. The grey lines in image 1 cover rows 9 and 12, and the black lines in the bubble cover rows 4 and 7, so neither pair overlaps. In the icon, the bar of the "!" spans 7 to 20 and its dot spans 23 to 27. All these edges lie on whole pixels and the colours are opaque, so the result is identical whether or not edges are antialiased.

In the bubble, black is set before `cairo_stroke` and then set again right after it. Stroking does not change the source colour, so the second `rgb(cr, 0, 0, 0)` has no effect, and the two text lines can follow the stroke directly. The yellow fill and the outline stay as they are. The stroke of the run triangle also stays as a `poly` followed by `cairo_stroke`, because it is the only polygon stroked in that form among these shapes and one use does not justify a helper.

Nothing outside the drawing code has to follow. The menu and toolbar module only calls `add_program_pictures()`, and its header describes the result as 16 images of 16 x 15 and the icon "QelIcon". The helpers are internal details of the drawing. The order of shapes within each image is kept too, which matters where one covers another, such as the blue bar and arrow drawn over the sheet in image 1.

A test should pin down pixels rather than calls. The strongest check renders the strip and the icon before and after, and compares every pixel. A smaller permanent one could look at a function-key image: within its own frame, the pixel at column 0, row 1 is 64, 64, 64, the pixel at column 1, row 2 is white, and row 0 is untouched by the box. For image 1, the pixel at column 1, row 0 is black. Together these would catch a wrong offset or a swapped grey level in the shared box.

@@ -36,6 +36,17 @@
 
 void rect(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
 
+// The same two shapes, filled at once with the current colour.
+void fill_poly(cairo_t* cr, std::initializer_list<double> xy) {
+  poly(cr, xy);
+  cairo_fill(cr);
+}
+
+void fill_rect(cairo_t* cr, double x, double y, double w, double h) {
+  rect(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 // Bold text centred at (cx, cy).
 void label(cairo_t* cr, const char* s, double cx, double cy, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -47,14 +58,14 @@
   cairo_show_text(cr, s);
 }
 
-// A sheet of paper with text lines.
-void page(cairo_t* cr, double x, double y, double w, double h) {
+// A white box with an outline of the given grey level, 0 (black) to 255. The line width must be 1
+// when it is called.
+void framed_box(cairo_t* cr, double x, double y, double w, double h, int grey) {
   rgb(cr, 255, 255, 255);
-  rect(cr, x, y, w, h);
-  cairo_fill(cr);
-  rgb(cr, 0, 0, 0);
+  fill_rect(cr, x, y, w, h);
+  rgb(cr, grey, grey, grey);
   // The half-pixel offset and the width less 1 put the 1-pixel outline on whole pixels along the
-  // sheet's inside edge.
+  // box's inside edge.
   rect(cr, x + 0.5, y + 0.5, w - 1, h - 1);
   cairo_stroke(cr);
 }
@@ -65,21 +76,17 @@
   cairo_set_line_width(cr, 1);
   switch (k) {
     case 1:  // a new line before the current one
-      page(cr, 1, 0, 12, 15);
+      framed_box(cr, 1, 0, 12, 15, 0);
       rgb(cr, 128, 128, 128);
-      rect(cr, 3, 9, 8, 1);
-      rect(cr, 3, 12, 8, 1);
-      cairo_fill(cr);
+      fill_rect(cr, 3, 9, 8, 1);
+      fill_rect(cr, 3, 12, 8, 1);
       rgb(cr, 0, 0, 224);
-      rect(cr, 3, 5, 12, 2);
-      cairo_fill(cr);
-      poly(cr, {11, 2, 15, 6, 11, 10});
-      cairo_fill(cr);
+      fill_rect(cr, 3, 5, 12, 2);
+      fill_poly(cr, {11, 2, 15, 6, 11, 10});
       break;
     case 2:  // Escape: stop
       rgb(cr, 208, 0, 0);
-      poly(cr, {5, 0, 11, 0, 15, 4, 15, 10, 11, 14, 5, 14, 1, 10, 1, 4});
-      cairo_fill(cr);
+      fill_poly(cr, {5, 0, 11, 0, 15, 4, 15, 10, 11, 14, 5, 14, 1, 10, 1, 4});
       rgb(cr, 255, 255, 255);
       label(cr, "Esc", 8, 7, 6.5);
       break;
@@ -87,39 +94,33 @@
       rgb(cr, 0, 0, 160);
       label(cr, "1", 5, 7.5, 12);
       rgb(cr, 0, 144, 0);
-      poly(cr, {9, 4, 15, 7.5, 9, 11});
-      cairo_fill(cr);
+      fill_poly(cr, {9, 4, 15, 7.5, 9, 11});
       break;
     case 4:  // trace: a row of steps
       rgb(cr, 0, 144, 0);
       for (int i = 0; i < 3; ++i) {
-        poly(cr, {1.0 + 5 * i, 4, 5.0 + 5 * i, 7.5, 1.0 + 5 * i, 11});
-        cairo_fill(cr);
+        fill_poly(cr, {1.0 + 5 * i, 4, 5.0 + 5 * i, 7.5, 1.0 + 5 * i, 11});
       }
       break;
     case 5:  // run
       rgb(cr, 0, 160, 0);
-      poly(cr, {3, 1, 14, 7.5, 3, 14});
-      cairo_fill(cr);
+      fill_poly(cr, {3, 1, 14, 7.5, 3, 14});
       rgb(cr, 0, 80, 0);
       poly(cr, {3.5, 1.5, 13.5, 7.5, 3.5, 13.5});
       cairo_stroke(cr);
       break;
     case 14:  // help contents: a book
       rgb(cr, 0, 64, 176);
-      rect(cr, 2, 1, 12, 13);
-      cairo_fill(cr);
+      fill_rect(cr, 2, 1, 12, 13);
       rgb(cr, 255, 255, 255);
-      rect(cr, 3, 12, 11, 1);
-      cairo_fill(cr);
+      fill_rect(cr, 3, 12, 11, 1);
       label(cr, "?", 8, 6.5, 10);
       break;
     case 15:  // quick expression
       rgb(cr, 0, 0, 0);
       label(cr, "x=", 8, 5, 8);
       rgb(cr, 224, 160, 0);
-      poly(cr, {9, 8, 5, 12, 8, 12, 6, 15, 12, 10, 9, 10});
-      cairo_fill(cr);
+      fill_poly(cr, {9, 8, 5, 12, 8, 12, 6, 15, 12, 10, 9, 10});
       break;
     case 16:  // tooltips: a yellow speech bubble
       rgb(cr, 255, 255, 160);
@@ -128,19 +129,12 @@
       cairo_fill_preserve(cr);
       rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
-      rgb(cr, 0, 0, 0);
-      rect(cr, 3, 4, 10, 1);
-      rect(cr, 3, 7, 7, 1);
-      cairo_fill(cr);
+      fill_rect(cr, 3, 4, 10, 1);
+      fill_rect(cr, 3, 7, 7, 1);
       break;
     // The key's number is k - 4: k 6 gives "F2" and k 13 gives "F9".
     default: {  // 6 to 13: the function keys F2 to F9
-      rgb(cr, 255, 255, 255);
-      rect(cr, 0, 1, 16, 13);
-      cairo_fill(cr);
-      rgb(cr, 64, 64, 64);
-      rect(cr, 0.5, 1.5, 15, 12);
-      cairo_stroke(cr);
+      framed_box(cr, 0, 1, 16, 13, 64);
       rgb(cr, 0, 0, 128);
       const std::string s = "F" + std::to_string(k - 4);
       label(cr, s.c_str(), 8, 7.5, 8);
@@ -171,8 +165,7 @@
 // The icon: a blue tile with a white "O" and a red "!".
 void draw_icon(cairo_t* cr, int, int) {
   rgb(cr, 0, 64, 176);
-  poly(cr, {4, 1, 28, 1, 31, 4, 31, 28, 28, 31, 4, 31, 1, 28, 1, 4});
-  cairo_fill(cr);
+  fill_poly(cr, {4, 1, 28, 1, 31, 4, 31, 28, 28, 31, 4, 31, 1, 28, 1, 4});
   rgb(cr, 255, 255, 255);
   cairo_set_line_width(cr, 4);
   // With a line width of 4, the ring covers radii 6 to 10 around (13, 16).
@@ -180,9 +173,8 @@
   cairo_stroke(cr);
   rgb(cr, 255, 64, 64);
   // A bar with a square dot below it forms the "!".
-  rect(cr, 24, 7, 4, 13);
-  rect(cr, 24, 23, 4, 4);
-  cairo_fill(cr);
+  fill_rect(cr, 24, 7, 4, 13);
+  fill_rect(cr, 24, 23, 4, 4);
 }
 
 }  // namespace
